The engine memory test covers mono input alone, so an engine that kept whole stereo signals in memory would go unnoticed. Check that peak heap stays bounded for long two-channel input as well, since stereo audio takes twice the memory of mono.

GrowthFor passes a literal 1 as the channel count to CreateInstance, whatever the song contains. If I gave it a two-channel song today, the engine would be created for mono and would presumably read the first channel pointer only. The measurement would then be a second mono run under a stereo name. Any full-length buffer that is kept only for a second channel would therefore escape the check.

The channel pointers already come from the song, so I take the count from apfChannels.size() and fetch the pointers before the engine is created. A separate channel argument to GrowthFor would also work, but it could disagree with the song and make the engine read a pointer that does not exist. For a one-channel song the derived count is 1, so the mono measurement keeps its meaning. The vector is still allocated after iBefore is taken, so it still counts towards the growth.

Stereo gets its own test beside the mono one, so a failure names the affected layout directly. It compares 60 s with 240 s at 22050 Hz and uses the same allowance of 1 << 20 bytes. The 180 additional seconds would take about 32 MB if both float channels were kept, and about 16 MB if only a mono mix were kept. Both are far above the allowance. The marks follow beats and onsets rather than channels, so their allowance should not need to double. The engine interface describes meter analysis on segments of the mono signal, which also suggests that the bound holds for stereo.

The new test should first assert that the song really has two channel pointers, because otherwise it could pass while measuring mono. It also needs the same skip as the mono test when the allocator reports no heap statistics, since a comparison of zeros would prove nothing. Fixed per-channel buffers are harmless here, because they appear in both the short and the long measurement.

@@ -23,9 +23,12 @@
 {
     const size_t iBefore = HeapInUse();
     CryvBEAT_If* pCEngine = nullptr;
-    EXPECT_EQ(CryvBEAT_If::CreateInstance(pCEngine, sSong.iSampleRate, 1, CryvBEAT_If::kEngineV3, 30.F), 0);
+    std::vector<float*> apfChannels = sSong.GetChannelPointers();
+    const int iNumOfChannels = static_cast<int>(apfChannels.size());
+    EXPECT_EQ(CryvBEAT_If::CreateInstance(pCEngine, sSong.iSampleRate, iNumOfChannels,
+                                          CryvBEAT_If::kEngineV3, 30.F),
+              0);
     const int iTotal = iSeconds * sSong.iSampleRate;
-    std::vector<float*> apfChannels = sSong.GetChannelPointers();
     size_t iPeak = 0;
     for (int iDone = 0; iDone < iTotal;)
     {
@@ -61,3 +64,21 @@
     constexpr size_t kMarksAllowance = 1 << 20;
     EXPECT_LT(iLong, iShort + kMarksAllowance) << "short: " << iShort << " long: " << iLong;
 }
+
+TEST(EngineMemory, PeakHeapDoesNotGrowWithTheLengthOfAStereoInput)
+{
+    if (HeapInUse() == 0)
+        GTEST_SKIP() << "the allocator in use (e.g. a sanitizer's) does not report heap statistics";
+    ryvtest::stSongSpec sSpec;
+    sSpec.fLengthInS = 30.F;
+    sSpec.iSampleRate = 22050;
+    sSpec.iNumOfChannels = 2;
+    ryvtest::stSong sSong = ryvtest::SynthesiseSong(sSpec);
+    ASSERT_EQ(sSong.GetChannelPointers().size(), 2u);
+
+    const size_t iShort = GrowthFor(60, sSong);
+    const size_t iLong = GrowthFor(240, sSong);
+    // Three more minutes would be 32 MB in stereo and 16 MB mixed down; the marks do not double.
+    constexpr size_t kMarksAllowance = 1 << 20;
+    EXPECT_LT(iLong, iShort + kMarksAllowance) << "short: " << iShort << " long: " << iLong;
+}
